The folder narrowing tests check which songs stay in the list by file name, but not the total play time and size that the catalogue keeps for its rows. A wrong total after keeping or taking out a folder would go unnoticed, and the sample songs could not show which rows were miscounted, because they all have the same duration.

Please have the tests confirm the totals for each folder of the mixed list, both kept alone and taken out, and after restoring the list. Also cover a restore that fails because the file has vanished, and the play time of a song that moves up.

The gap is in what the tests look at after a narrowing. They compare file names, checks, positions and the modified flag. A catalogue also keeps running totals of its rows' sizes and durations, and it keeps each row's play seconds beside the row. When keepOnlyFolder takes rows out, those figures have to change along with the rows, and a mistake there leaves the file names perfectly correct.

The sample data would hide part of such a mistake even if the totals were compared. The song helper gives every row the size "1.000 KB" and the duration "03.00". With the present rows, keeping r1 and r2 gives six minutes and 2000 KB, but any other pair of rows gives the same figures. A total that subtracted s1 where it should have subtracted r1 would still look right.

So the rows of fillMixed need durations that identify them. I give the eight rows 1, 2, 4, 8, 16, 32, 64 and 128 minutes, in their order. Every subset of these values has a different sum, so the total time tells exactly which rows were counted. The whole list comes to 255 minutes, which is 04:15:00. For r1 and r2 the old data gives 00:06:00, while the new data gives 2 + 64 minutes, which is 01:06:00 and matches no other selection.

The song helper takes the minutes as an optional last argument with a default of 3. Calls that pass only a name, a folder and perhaps a disc still get a row of three minutes, so they need no change. The text comes from FormatDuration, which the program already declares for this column: it writes 225 seconds as "03.45", so 180 seconds give "03.00", the same text as the present literal. Passing a ready duration string would also work, but minutes make the doubling series easier to read in fillMixed.

I leave the size fixed at "1.000 KB". Since every row adds 1000 KB, the size total acts as a row count: 8000 for the full list and 2000 for two rows. The time identifies the rows, and the size confirms through a separate sum how many were counted. Doubling the sizes as well would repeat the same information and make the expected values harder to check by hand.

Both figures go into one short text, such as "01:06:00|2000", so that one comparison covers them and a failure prints both. I read them from Catalogue::totals() and do not add up the rows in the test. Summing the rows again would only prove that the test can add, whereas the point is whether the catalogue's own running totals followed the removal. The kilobyte sum is a double, but it is made of small whole numbers, so converting it to an integer loses nothing.

The direct keepOnlyFolder test already follows r2 from position 6 to position 1 and checks that its mark moved with it. The play seconds of that row belong beside this check: playSeconds(1) must be 3840, which is 64 minutes. If the array of seconds were not compacted together with the rows, position 1 would probably still hold the 120 seconds of r1. With the present equal durations, that fault would give 180 in both cases and stay hidden.

For the narrowing actions, a table with one entry per folder is clearer than a few totals scattered over the existing tests. Each entry holds the caption, the totals with that folder kept alone and the totals with it taken out. The two times of an entry always add up to 255 minutes: the first ROCK01 disc's Rock folder gives 01:06:00 kept and 03:09:00 left. The table includes both ROCK01 discs that share a path, because confusing them is the likeliest mistake, and their times of 66 and 16 minutes differ clearly.

Between the two actions the list is restored from its file, and the totals must return to 04:15:00 and 8000 KB each time. This catches a reload that adds the file's rows to the old sums without clearing them first. It also means that the captions are the full list's captions whenever the next choice is looked up, so the disc names that need a serial keep it. Narrowing a saved list should ask nothing, because the save prompt is for lists with rows that no file holds, so the loop needs no scripted answers.

The failed restore deserves the same check. When the list file has vanished, the test already requires the file names to stay as they were. The totals should then still be those of the narrowed list: without the 1 and 4 minutes of h1 and h2 they are 04:10:00 and 6000 KB. A restore that reset the sums before finding out that the file is gone would pass the name comparison and fail here. The messages and the modified flag are already pinned down there, so nothing else in that test has to change.

@@ -22,13 +22,19 @@
 
 namespace {
 
-// A fixed size and duration give every row complete columns.
-SongRecord song(const QString& name, const QString& folder, const QString& cd = {})
+// A fixed size and a duration of whole minutes give every row complete columns.
+SongRecord song(const QString& name, const QString& folder, const QString& cd = {}, int minutes = 3)
 {
     SongRecord r = songIn(name, folder, cd);
     r.setColumn(ColSize, QStringLiteral("1.000 KB"));
-    r.setColumn(ColDuration, QStringLiteral("03.00"));
+    r.setColumn(ColDuration, FormatDuration(minutes * 60));
     return r;
+}
+
+// The catalogue's own totals as "hh:mm:ss|kilobytes".
+QString totalsText(const Catalogue& c)
+{
+    return c.totals().time() + u'|' + QString::number(qint64(c.totals().size(u'k')));
 }
 
 // Captions only, in choice order, for comparing whole lists at once.
@@ -46,18 +52,22 @@
 const QString kCdPop = QStringLiteral("/media/cdrom/Pop/");
 
 // Hard-disk folders and the folders of three discs: two of them named ROCK01,
-// with the same path, told apart only by their serials.
+// with the same path, told apart only by their serials. The minutes double from
+// row to row, so that a total time tells exactly which rows it counts.
 void fillMixed(Catalogue& c)
 {
-    c.append(song(QStringLiteral("h1"), kMusic));
-    c.append(song(QStringLiteral("r1"), kCdRock, QStringLiteral("ROCK01/1A2B-3C4D")));
-    c.append(song(QStringLiteral("h2"), kMusic));
-    c.append(song(QStringLiteral("p1"), kCdPop, QStringLiteral("ROCK01/1A2B-3C4D")));
-    c.append(song(QStringLiteral("s1"), kCdRock, QStringLiteral("ROCK01/5E6F-7A8B")));
-    c.append(song(QStringLiteral("j1"), kJazz));
-    c.append(song(QStringLiteral("r2"), kCdRock, QStringLiteral("ROCK01/1A2B-3C4D")));
-    c.append(song(QStringLiteral("b1"), kCdRock, QStringLiteral("BLUES/-")));
-}
+    c.append(song(QStringLiteral("h1"), kMusic, {}, 1));
+    c.append(song(QStringLiteral("r1"), kCdRock, QStringLiteral("ROCK01/1A2B-3C4D"), 2));
+    c.append(song(QStringLiteral("h2"), kMusic, {}, 4));
+    c.append(song(QStringLiteral("p1"), kCdPop, QStringLiteral("ROCK01/1A2B-3C4D"), 8));
+    c.append(song(QStringLiteral("s1"), kCdRock, QStringLiteral("ROCK01/5E6F-7A8B"), 16));
+    c.append(song(QStringLiteral("j1"), kJazz, {}, 32));
+    c.append(song(QStringLiteral("r2"), kCdRock, QStringLiteral("ROCK01/1A2B-3C4D"), 64));
+    c.append(song(QStringLiteral("b1"), kCdRock, QStringLiteral("BLUES/-"), 128));
+}
+
+// The totals of all its rows: 255 minutes, eight times 1000 KB.
+const QString kMixedTotals = QStringLiteral("04:15:00|8000");
 
 class FolderNarrowingTest : public testing::Test, protected DocumentParts {
 protected:
@@ -157,6 +167,9 @@
     // r2 keeps its identity and its check, now at position 1.
     EXPECT_EQ(c.position(r2), 1);
     EXPECT_TRUE(c.isChecked(1));
+    // Its play time moves up with it, and the totals count r1 and r2 alone.
+    EXPECT_EQ(c.playSeconds(1), 64 * 60);
+    EXPECT_EQ(totalsText(c), QStringLiteral("01:06:00|2000"));
     EXPECT_FALSE(c.FolderPresent(kMusic, QString()));
     EXPECT_TRUE(c.FolderPresent(kCdRock, QStringLiteral("ROCK01/1A2B-3C4D")));
 }
@@ -185,6 +198,35 @@
     EXPECT_EQ(captions(filter.choices()), QStringList({QStringLiteral("Tutti i brani"), kCdRock + QStringLiteral(" (ROCK01)")}))
         << "alone, the disc reads by its name again";
     EXPECT_TRUE(dialogs.notices.isEmpty());
+}
+
+TEST_F(FolderNarrowingTest, TheTotalsCountTheRowsThatStayAndAllOfThemOnceRestored)
+{
+    savedMixedList();
+    EXPECT_EQ(totalsText(doc.catalogue()), kMixedTotals);
+    // Each folder's caption, the totals with it kept alone and those with it taken out.
+    const struct {
+        QString caption;
+        QString kept;
+        QString left;
+    } cases[] = {
+        {kMusic, QStringLiteral("00:05:00|2000"), QStringLiteral("04:10:00|6000")},
+        {kCdRock + QStringLiteral(" (ROCK01/1A2B-3C4D)"), QStringLiteral("01:06:00|2000"), QStringLiteral("03:09:00|6000")},
+        {kCdPop + QStringLiteral(" (ROCK01)"), QStringLiteral("00:08:00|1000"), QStringLiteral("04:07:00|7000")},
+        {kCdRock + QStringLiteral(" (ROCK01/5E6F-7A8B)"), QStringLiteral("00:16:00|1000"), QStringLiteral("03:59:00|7000")},
+        {kJazz, QStringLiteral("00:32:00|1000"), QStringLiteral("03:43:00|7000")},
+        {kCdRock + QStringLiteral(" (BLUES)"), QStringLiteral("02:08:00|1000"), QStringLiteral("02:07:00|7000")},
+    };
+    for (const auto& test : cases) {
+        filter.keepOnly(choice(test.caption));
+        EXPECT_EQ(totalsText(doc.catalogue()), test.kept) << test.caption.toStdString();
+        filter.restore();
+        EXPECT_EQ(totalsText(doc.catalogue()), kMixedTotals) << test.caption.toStdString();
+        filter.takeOut(choice(test.caption));
+        EXPECT_EQ(totalsText(doc.catalogue()), test.left) << test.caption.toStdString();
+        filter.restore();
+        EXPECT_EQ(totalsText(doc.catalogue()), kMixedTotals) << test.caption.toStdString();
+    }
 }
 
 TEST_F(FolderNarrowingTest, AFolderNoRowHasChangesNoRowButStillCountsAsAChange)
@@ -241,6 +283,7 @@
     ASSERT_TRUE(QFile::remove(list));
     filter.restore();
     EXPECT_EQ(fileNames(doc.catalogue()), before) << "a vanished file";
+    EXPECT_EQ(totalsText(doc.catalogue()), QStringLiteral("04:10:00|6000")) << "still without h1 and h2";
     EXPECT_TRUE(doc.isModified());
     EXPECT_EQ(doc.listPath(), list) << "still the list's file";
     ASSERT_EQ(dialogs.notices.size(), 1);
